The functions that remove trailing line feeds from a log message, recognise the __syserror__ token and put the system's text in its place have no direct cases among the log tests. A slip at one of their boundaries would show up only in a whole log line, without saying which step went wrong. Please add cases that call these functions directly, covering text ends, near misses of the token, overlapping and repeated tokens, and real system texts. Also make the GetSysErrorText and TrimTrailingSpace cases notice a write outside the text they were given.

The file includes support/log_text.h, which declares four functions: TrimTrailingLineFeeds, HasSysErrorToken, ReplaceFirstSysErrorToken and TrimTrailingSpace. TrimTrailingSpace has a table of its own in TrimTrailingSpaceTest. The other three are probably reached here only through the output of a helper program that writes whole log lines, so a failure there shows a wrong line but not the step that made it wrong. I want each of the three to have cases that call it directly.

The header states the contracts clearly enough to derive the expectations. TrimTrailingLineFeeds works on a pointer and a length, removes only '\n' and returns the new length. HasSysErrorToken takes a std::string_view. ReplaceFirstSysErrorToken replaces the first token and leaves later ones alone. Nothing in the new cases needs to go beyond those sentences.

For the line feeds, the interesting point is that the length, and not a NUL byte, marks the end of the text. The text "a\nb" with length 2 must give 1, because the 'b' lies outside the length. The three bytes 'a', NUL, '\n' with length 3 must give 2, because the NUL is an ordinary byte here. An implementation that calls strlen would pass the simple cases and fail this last one.

The other boundary is the front. A text made only of line feeds must give 0, and the scan must stop there. If the scan had no lower bound, an ordinary string might hide the mistake, because whatever byte happens to precede the text could stop it. I therefore build a string with an extra '\n' in front and pass a pointer to its second byte. A scan that runs too far then finds another line feed and returns something other than 0.

The carriage return needs cases of its own, since the header says that a '\r' before the line feeds stays. "cr\r\n" with length 4 gives 3, and "a\n\r" with length 3 stays at 3, because its last byte is not a line feed. I also add a message of 4080 bytes followed by ten line feeds, which must come back as 4080. That shows that a long run is removed as a whole and that the result does not depend on the text being short.

HasSysErrorToken is a search, so near misses matter more than plain hits. "_syserror__" and "__syserror_" each lack one underscore and must give false, while "___syserror___" contains the token and must give true. "__syserror_ __syserror__" checks that a failed partial match does not end the search too early. I write the token as a literal in these cases rather than using kSysErrorToken, because a changed constant should make the cases fail.

Because the parameter is a view, the end of the view also needs checking. "open failed: __syserror__" has 25 bytes and ends with the token, so each shorter prefix lacks part of it. I loop over the lengths from 0 to 24 and expect false each time. At length 24 the missing underscore still lies in memory right behind the view, so a search that treats view.data() as a C string would wrongly answer true. This loop is the reason for including <string_view>.

For the replacement, the most telling input is two tokens that share their underscores. Given "__syserror__syserror__" and the error text "E", the first token covers the first 12 bytes, so the result must be "Esyserror__". The present cases do not pass this input to the function, so they give no value for it; the new row pins it exactly. A second useful input is an error text that itself contains the token: "a __syserror__ b" with "<__syserror__>" must give "a <__syserror__> b", which rules out searching the result again.

I leave one input out on purpose, namely a message without any token passed to ReplaceFirstSysErrorToken. The header describes the result only in terms of the first token, and HasSysErrorToken exists to answer the other question. Whether the function returns such a text unchanged still has to be checked in its implementation, and I do not want a test to turn my guess into a contract.

The replacement also deserves a case with real system texts, because GetSysErrorText is the function that supplies the error text. The most valuable one is ERROR_BAD_EXE_FORMAT, whose text "Bad EXE format for %1." contains an insert that must reach the message as written. kCodeWithoutText has no system text, so the token simply disappears and "open failed: __syserror__ (x)" becomes "open failed:  (x)", with both blanks kept.

The GetSysErrorText table fills its buffer with '#' before the call, but the buffer has exactly kSysErrorTextSize bytes, so a write one byte too far lands outside the array and no check sees it. I make the buffer one byte larger and expect that last byte to remain '#'. The texts in the table are short, so this does not prove that a long text is cut correctly. It does catch a function that clears or terminates one position past the size it was promised.

TrimTrailingSpace has a similar blind spot at the front. The loop copies each text to the start of a 32-byte array, so for " \r\n" a scan that passes the first character reads memory before the array, and the result check does not cover that. In the new form the text starts at buffer + 1 and buffer[0] holds a blank. The function must still leave an empty text for " \r\n", and buffer[0] must still be ' ' afterwards. A scan that ran too far would overwrite that blank with a NUL. The longest text in the table still fits easily after the shift by one byte.

I add three rows to that table as well. A text made of all six POSIX blanks must become empty, "a\r\nb\r\n" must keep its inner line break, and "a\x1F" must stay as it is, because 0x1F is a control character but not among the six that the header lists. The existing rows keep their expectations.

An alternative would be to add more scenarios to the helper program and compare their output. That would need a change outside this file, and it would still report a wrong step only as a wrong line. It would also have no way to place a chosen byte in front of a text or behind a view. Direct calls are cheaper, and the label in SCOPED_TRACE names the failing input, just as the tables here already do. No production code has to change for this.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/log_text.h"
@@ -255,6 +256,67 @@
   }
 }
 
+// Each text stands right behind a line feed that is not part of it, and one
+// goes on past the given length: only pointer and length bound the text.
+TEST(TrimTrailingLineFeedsTest, OnlyLineFeedsWithinTheLength) {
+  const struct {
+    const char* label;
+    std::string text;
+    size_t length;
+    size_t expected;
+  } cases[] = {
+      {"no line feed", "abc", 3, 3},
+      {"one line feed", "abc\n", 4, 3},
+      {"several line feeds", "ab\n\n\n", 5, 2},
+      {"a carriage return before them stays", "cr\r\n", 4, 3},
+      {"a carriage return behind them ends the text", "a\n\r", 3, 3},
+      {"a blank between them stays", "a\n \n", 4, 3},
+      {"an inner line feed stays", "a\nbc\n", 5, 4},
+      {"only line feeds", "\n\n", 2, 0},
+      {"empty", "", 0, 0},
+      {"bytes past the length do not count", "a\nb", 2, 1},
+      {"a NUL byte is part of the text", std::string("a\0\n", 3), 3, 2},
+      {"a NUL byte behind a line feed", std::string("a\n\0", 3), 3, 3},
+      {"a long text", std::string(4080, 'x') + std::string(10, '\n'), 4090, 4080},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string framed = "\n" + c.text;
+    EXPECT_EQ(kivo::TrimTrailingLineFeeds(framed.data() + 1, c.length), c.expected);
+  }
+}
+
+TEST(HasSysErrorTokenTest, WholeTokensAndNearMisses) {
+  const struct {
+    const char* label;
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"the token alone", "__syserror__", true},
+      {"at the start", "__syserror__ (5)", true},
+      {"inside a word", "a__syserror__b", true},
+      {"more underscores around it", "___syserror___", true},
+      {"a near miss before the token", "__syserror_ __syserror__", true},
+      {"one underscore short in front", "_syserror__", false},
+      {"one underscore short behind", "__syserror_", false},
+      {"a blank inside", "__sys error__", false},
+      {"other text", "open failed", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(kivo::HasSysErrorToken(c.text), c.expected);
+  }
+}
+
+// The rest of the token lies in memory right behind each shorter view.
+TEST(HasSysErrorTokenTest, TheViewsEndCutsTheToken) {
+  const std::string_view message = "open failed: __syserror__";
+  EXPECT_TRUE(kivo::HasSysErrorToken(message));
+  for (size_t length = 0; length < message.size(); ++length) {
+    EXPECT_FALSE(kivo::HasSysErrorToken(message.substr(0, length))) << "length " << length;
+  }
+}
+
 // The texts as Wine's English messages give them, with the line break the
 // system puts after each one removed.
 TEST(GetSysErrorTextTest, TextOfTheLastError) {
@@ -271,11 +333,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    char buffer[kSysErrorTextSize];
+    char buffer[kSysErrorTextSize + 1];
     std::memset(buffer, '#', sizeof(buffer));
     ::SetLastError(c.code);
     GetSysErrorText(buffer);
     EXPECT_EQ(std::string(buffer), c.text);
+    EXPECT_EQ(buffer[kSysErrorTextSize], '#') << "written past the buffer";
   }
 }
 
@@ -288,6 +351,47 @@
   EXPECT_NE(std::string(buffer).find("%1"), std::string::npos) << buffer;
 }
 
+TEST(ReplaceFirstSysErrorTokenTest, OnlyTheFirstTokenAndOnlyOnce) {
+  const struct {
+    const char* label;
+    const char* text;
+    const char* error_text;
+    const char* expected;
+  } cases[] = {
+      {"the token alone", "__syserror__", "Access denied.", "Access denied."},
+      {"between other text", "a.exe: __syserror__ (5)", "Access denied.", "a.exe: Access denied. (5)"},
+      {"a later token stays", "__syserror__ then __syserror__", "E", "E then __syserror__"},
+      {"tokens that share underscores", "__syserror__syserror__", "E", "Esyserror__"},
+      {"an underscore in front stays", "___syserror__", "E", "_E"},
+      {"an error text with the token", "a __syserror__ b", "<__syserror__>", "a <__syserror__> b"},
+      {"an empty error text", "[__syserror__]", "", "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(kivo::ReplaceFirstSysErrorToken(c.text, c.error_text), c.expected);
+  }
+}
+
+// What GetSysErrorText gives goes into the message as it stands, an insert
+// included.
+TEST(ReplaceFirstSysErrorTokenTest, TakesTheSystemsText) {
+  const struct {
+    DWORD code;
+    const char* expected;
+  } cases[] = {
+      {ERROR_ACCESS_DENIED, "open failed: Access denied. (x)"},
+      {ERROR_BAD_EXE_FORMAT, "open failed: Bad EXE format for %1. (x)"},
+      {kCodeWithoutText, "open failed:  (x)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    char error_text[kSysErrorTextSize];
+    ::SetLastError(c.code);
+    GetSysErrorText(error_text);
+    EXPECT_EQ(kivo::ReplaceFirstSysErrorToken("open failed: __syserror__ (x)", error_text), c.expected);
+  }
+}
+
 TEST(TrimTrailingSpaceTest, OnlyPosixWhiteSpaceAtTheEnd) {
   const struct {
     const char* label;
@@ -297,16 +401,23 @@
       {"system line break", "Access denied.\r\n", "Access denied."},
       {"every POSIX blank", "a \t\n\v\f\r", "a"},
       {"inner blanks stay", " a b ", " a b"},
+      {"an inner line break stays", "a\r\nb\r\n", "a\r\nb"},
+      {"another control character stays", "a\x1F", "a\x1F"},
       {"only blanks", " \r\n", ""},
+      {"only blanks, every POSIX one", " \t\n\v\f\r", ""},
       {"empty", "", ""},
       {"no-break space of an ANSI code page stays", "a\xA0", "a\xA0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // The blank in front is not part of the text and must stay.
     char buffer[32];
-    std::strcpy(buffer, c.text);
-    kivo::TrimTrailingSpace(buffer);
-    EXPECT_STREQ(buffer, c.expected);
+    buffer[0] = ' ';
+    char* const text = buffer + 1;
+    std::strcpy(text, c.text);
+    kivo::TrimTrailingSpace(text);
+    EXPECT_STREQ(text, c.expected);
+    EXPECT_EQ(buffer[0], ' ') << "written before the text";
   }
 }
 
